The configuration commit benchmark names the ratio between its two cases as its figure, which should stay within 1.5x, but it never prints that ratio. Whoever runs it has to divide two rates by hand. Those rates come from separate runs whose iteration counts may differ, so the two databases can end up holding different numbers of events. Have the program report the ratio itself, as a counter called `ratio`, from commits made side by side in a database without a stored configuration and in one with 3 MB. The two existing rate cases should keep their names and measure the same commit.

The opening comment says that the program prints each case's rate and that the ratio of the two is the figure, within 1.5x. The registration confirms that the program stops halfway. `BM_EventCommitBesideStoredConfiguration` is registered with `Arg(0)` and `Arg(3 << 10)`, which gives two independent rows, and no line relates one row to the other. The number that the benchmark exists for is left to the reader.

Dividing the two printed rates is also a weaker measurement than it looks. Google Benchmark picks the iteration count for each argument separately, and every iteration inserts a raw event into that case's own database. Suppose the case without a configuration settles at 4000 iterations and the 3 MB case at 3000. The first average then covers a table growing to as many as 4000 events, and the second covers one growing to 3000. The commit includes `deleteRawEventsOverAbsoluteLimit`, whose cost probably depends on how many events are stored, so part of the difference may come from the table size and not from the configuration. The two rows also run at different moments, so a burst of disk activity can hit just one of them.

I therefore want one benchmark that holds both databases and makes one commit in each per iteration. After any number of complete iterations both tables have received the same number of inserts. Slow drift in the machine's load falls on both sides alike. The rate rows remain useful for absolute numbers, so I keep them and put the ratio in a function of its own, `BM_EventCommitCostRatio`.

The alternative nearest to the present code is a custom `main` or reporter that collects the two existing rows and divides them. That would print the figure, but it would keep the unequal table sizes and the separate moments, and it would need special handling when a filter selects just one row. Another option is to time some commits in one database, store the configuration, and time more commits in the same database. There the second half always works on a fuller table, so the bias is built in. Two databases side by side avoid both problems.

The order within an iteration matters as well. If the database without a configuration always went first, anything the first commit leaves for the second, such as a warmed cache or a busy disk, would always count on the same side. I alternate which database goes first and read the clock before, between and after the two commits. Take illustrative times in microseconds. In the first iteration the readings are 0, 40 and 90, so 40 goes to the side without a configuration and 50 to the other. In the second iteration the order is reversed and the readings are 90, 142 and 182, so 52 goes to the side with the configuration and 40 to the side without. The totals are 80 and 102, and `ratio` is 1.275. For the same commits, the present program can offer just two rates to be divided by hand.

Both benchmarks have to make exactly the same commit, otherwise the ratio would describe something other than the rates. Today the transaction is written inline in the timed loop, next to the vector of 1000 events and its index. I move the events, the index and the transaction into `CommitFixture`, behind `commitNext()`, and call it from both places. The operations and their order inside the transaction stay as they are. Each fixture has its own index, so both databases receive the same event in a given iteration: the first iteration inserts event 0, whose `steps` is 12, into both.

Two live fixtures at once are new for this program. `BenchDatabase` points the process-wide home at its own directory and restores the previous one when it is destroyed. The second fixture remembers the first one's directory as its previous home, and locals are destroyed in reverse order, so the homes unwind correctly. While both are alive, the first database works with the home pointing at the second directory. That is probably harmless, because the file is already open and the database keeps its path, but it should be checked by running the program.

On failure, the new loop reports the same "commit failed" text and then breaks. A failed commit must not add its time to either total, and there is no sense in running the remaining pairs. The missing-configuration check is repeated before the loop, because a ratio of two databases that both lack a configuration would look perfect and mean nothing. The division is guarded, so a run that ended before any pair was counted sets no `ratio`.

I do not turn the 1.5x bound into a failure. Nothing in these lines enforces it today, and timings on a loaded machine would make such a check unreliable. The counter gives the reader the number to judge, and the comment keeps the bound beside it.

The opening comment promises that the same source measures an older build of the storage too, so I use no database operation that the file does not already call. Grouped writes are declared in the header, but they would probably break that promise. The one new include is `<chrono>`. What needs confirming afterwards is that the two rate rows still appear with `config_bytes`, and that a third row carries `ratio`.

@@ -3,13 +3,16 @@
 // configuration and with one of 3 MB. The configuration is written once,
 // before the timing: an event's commit must cost the same beside it.
 //   configuration_commit_bench
-// prints each case's rate; the ratio of the two is the figure (within 1.5x).
+// prints each case's rate, then the ratio of the two costs, which is the
+// figure (within 1.5x). The ratio comes from commits made in turn in two
+// databases, so that both hold equally many events and meet the same load.
 // It uses only the database's public operations, so the same source measures
 // an older build of the storage too.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +44,7 @@
 
 struct CommitFixture : BenchDatabase {
     explicit CommitFixture(size_t configurationBytes) : BenchDatabase("commit") {
+        for (int64_t i = 0; i < 1000; ++i) events.push_back(event(i));
         if (configurationBytes > 0) {
             stored = configurationOf(configurationBytes);
             database->updateRemoteConfigData(stored, nullptr);
@@ -52,7 +56,26 @@
             {{"steps", MSRValue(int64_t{12 + i % 7})}, {"_sc", MSRValue("CalculateViewController")}});
     }
 
+    // Makes the commit of the next event, starting over after the last one;
+    // false when it failed.
+    bool commitNext() {
+        const MSREvent& rawEvent = events[next++ % events.size()];
+        return database->performTransaction([&] {
+            std::optional<MSRDailyCounts> counts = database->dailyCounts(nullptr);
+            if (!counts) return false;
+            MSRDailyCounts raised(counts->day(), counts->conversionsCount(), counts->allEventsCount() + 1,
+                                  counts->publicEventsCount() + 1, counts->errorEventsCount(),
+                                  counts->realtimeCount(), counts->dcuRealtimeCount());
+            return database->insertIfNotExistsRawEventMetadata(metadata, nullptr) &&
+                   database->deleteRawEventsOverAbsoluteLimit(nullptr) &&
+                   database->insertRawEvent(rawEvent, fingerprint, false, nullptr) &&
+                   database->updateDailyCounts(raised, nullptr);
+        });
+    }
+
     std::vector<uint8_t> stored;
+    std::vector<MSREvent> events;
+    size_t next = 0;
 };
 
 // Argument: the stored configuration's size in KiB (0: none).
@@ -62,29 +85,47 @@
         state.SkipWithError("configuration not stored");
         return;
     }
-    std::vector<MSREvent> events;
-    for (int64_t i = 0; i < 1000; ++i) events.push_back(CommitFixture::event(i));
-    size_t next = 0;
     for (auto _ : state) {
-        const MSREvent& event = events[next++ % events.size()];
-        const bool committed = f.database->performTransaction([&] {
-            std::optional<MSRDailyCounts> counts = f.database->dailyCounts(nullptr);
-            if (!counts) return false;
-            MSRDailyCounts raised(counts->day(), counts->conversionsCount(), counts->allEventsCount() + 1,
-                                  counts->publicEventsCount() + 1, counts->errorEventsCount(),
-                                  counts->realtimeCount(), counts->dcuRealtimeCount());
-            return f.database->insertIfNotExistsRawEventMetadata(f.metadata, nullptr) &&
-                   f.database->deleteRawEventsOverAbsoluteLimit(nullptr) &&
-                   f.database->insertRawEvent(event, f.fingerprint, false, nullptr) &&
-                   f.database->updateDailyCounts(raised, nullptr);
-        });
-        if (!committed) state.SkipWithError("commit failed");
+        if (!f.commitNext()) state.SkipWithError("commit failed");
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["config_bytes"] = static_cast<double>(f.stored.size());
 }
 BENCHMARK(BM_EventCommitBesideStoredConfiguration)->Arg(0)->Arg(3 << 10)->Unit(benchmark::kMicrosecond);
 
+// Each iteration commits the same event to a database without a stored
+// configuration and to one with it (argument: its size in KiB); the two take
+// turns at going first. The counter "ratio" is the second's cost over the first's.
+void BM_EventCommitCostRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    CommitFixture without(0);
+    CommitFixture beside(static_cast<size_t>(state.range(0)) << 10);
+    if (!beside.database->queryMeasurementConfigData(nullptr)) {
+        state.SkipWithError("configuration not stored");
+        return;
+    }
+    Clock::duration withoutTime{};
+    Clock::duration besideTime{};
+    bool withoutFirst = true;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool first = (withoutFirst ? without : beside).commitNext();
+        const Clock::time_point middle = Clock::now();
+        const bool second = (withoutFirst ? beside : without).commitNext();
+        const Clock::time_point end = Clock::now();
+        if (!first || !second) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+        withoutTime += withoutFirst ? middle - start : end - middle;
+        besideTime += withoutFirst ? end - middle : middle - start;
+        withoutFirst = !withoutFirst;
+    }
+    if (withoutTime > Clock::duration::zero())
+        state.counters["ratio"] = std::chrono::duration<double>(besideTime) / withoutTime;
+}
+BENCHMARK(BM_EventCommitCostRatio)->Arg(3 << 10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
